The cancellation tests miss much of what they claim to check. After a load is cancelled, whether directly, by destroying the model, by loading another or during a download, a late progress report goes unnoticed. The case that loads a second model also assumes that it arrives within half a second, which a busy machine may not manage. The HTTP cases download from an unthrottled local server, so a cancel may miss the transfer, and a blocking read is only tried with its cancel flag already set. These tests should catch late progress, wait properly for the second model and interrupt transfers that are really running.

The cancellation tests exist to show that a load which has been given up says nothing more. The interface promises this in general terms: once cancelLoad() returns, no signal of that load arrives. After the 500 ms wait, though, the Cancel and Destroy branch of the local-file test compares only heard->ready with 0. The Listener also records loadProgress reports in its progress vector, and nothing there looks at that vector again.

Take a defect in which a progress report is still queued when cancelLoad() returns. Suppose progress holds 3 entries at that moment and 4 after the wait, while ready stays at 0. Under the present lines, the ready check passes and the stray report is lost. If the tally of everything heard is taken right after the cancelling call and compared again after the wait, the same run gives 3 against 4 and fails, which is the outcome the test should have.

For the tally I want a number that grows with any signal, so I add a small said() to Listener that sums ready, progress, warnings and errors. Comparing only progress.size() would fix today's hole, but one total also covers the other signals at the same moment. A warning or an error adds two strings and so counts as two. That does no harm, because the tests only ask whether the number has changed.

The LoadAnother case cannot use that comparison, since the second model legitimately reports progress and becomes ready. What can be told apart is whose progress it is. A Reading report carries the file's size as its total, and the two files differ greatly in size. So I note how many reports have arrived when load(small) returns, and require that no later report has the big file's size as its total. A total of 0 or -1, which the interface allows while the size is unknown or during preparation, still passes.

The same case has a second weakness, in the opposite direction. The spin(500) serves both as a window for late signals and as the time allowed for the second model to arrive. If a busy machine needs 700 ms for the small file, ready is still 0 when it is compared with 1, and the test fails although the program is right. Calling waitForLoad(30000) first separates the two uses: the second load gets up to 30 s, and the 500 ms afterwards is purely a listening window. Lengthening the spin instead would make all three ways slower and would still be a guess.

The download case has a timing problem of its own. It fetches big.ply from the ordinary server and cancels after the first progress report of any kind. The file is about 95 MB, and over the loopback interface that may take only a fraction of a second. Progress is reported about ten times a second, so the first report could come when the transfer is nearly over, or it could carry a byte count of 0. In neither case does the test establish that it cancelled a running transfer.

NginxOptions already has limitRate for this purpose, so I start a second server on the same web directory, limited to 4 MiB per second and connection. At 4194304 bytes a second, 95 million bytes need more than 20 s, far longer than either cancel takes to happen. I keep it separate from the fixture's server because the missing-model part gains nothing from a limit. Making the file larger would cost disk space and time and would still depend on the machine's speed.

With the slow server, the test can wait for bytes to arrive before it cancels. The existing readBytes() looks only at Reading reports, so I give it a stage parameter that defaults to Model3D::Reading. The calls without an argument keep their meaning, and the download case passes Model3D::Downloading. Before cancelling, it also checks that the latest count is below the file's size and that the model is still loading. These two checks fail loudly if the setup ever stops producing a partial transfer.

After the cancel, the download case requires isLoading() to be false, takes the tally and compares it after the same 500 ms. The checks on ready, on errors and on the null mesh stay, as does the requirement that the first stage reported is Downloading.

The blocking read needs one more case. Today cancel starts as true, so loadBlocking() may return without having opened a connection. An implementation that looked at the flag once on entry and never again would pass. That matters because these reads fetch the files a model names, and the interface promises that a flag set from any thread aborts the transfer within about 20 ms.

So I keep the case with the flag already set and add one in which a std::thread sets it after 300 ms while the slow server is still sending. The read has to return null with size 0 in under 2000 ms. An implementation that ignored the flag would take more than 20 s and return the data, so it would fail on the pointer, the size and the time. The flag must also be set by the time the read returns, which rules out a read that failed early for some other reason. The interface says that a cancelled read emits no error(), and a counter connected to that signal checks this.

The thread has to be joined on every path, because a joinable std::thread that is destroyed ends the process. I therefore use only EXPECT checks in that block, with the join straight after the read and the first check. A QTimer could not raise the flag here, because loadBlocking() occupies the thread whose event loop would have to fire it. The new case needs the headers for threads and durations, and I include the one for atomics as well since the flags rely on it directly.

@@ -16,7 +16,10 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -82,12 +85,19 @@
             QObject::connect(&model, &Model3D::error,
                              [this](const QString& t, const QString& b) { errors << t << b; });
         }
-        // True once a Reading report with a nonzero byte count has arrived, meaning the worker has
-        // started reading the file; the tests use this to cancel in the middle of a read.
-        bool readBytes() const
+        // Grows with every signal heard, whichever it is: the same value twice means silence in
+        // between.
+        int said() const
+        {
+            return ready + int(progress.size()) + int(warnings.size()) + int(errors.size());
+        }
+        // True once a report of the given stage with a nonzero byte count has arrived, meaning
+        // that stage is under way; the tests use this to cancel in the middle of a read or of a
+        // download.
+        bool readBytes(int stage = Model3D::Reading) const
         {
             for (const auto& p : progress)
-                if (p.stage == Model3D::Reading && p.done > 0)
+                if (p.stage == stage && p.done > 0)
                     return true;
             return false;
         }
@@ -204,15 +214,26 @@
         }
         // The worker stops at its next read, not at the end of the file.
         EXPECT_LT(clock.elapsed(), 2000);
-        // This gives any queued signal from the abandoned load time to arrive; a late
-        // readyToRender would raise ready above the expected count.
+        // From here on the abandoned load must be silent.
+        const int said = heard->said();
+        const size_t reports = heard->progress.size();
+        // The second model gets the time it needs; the wait below is only for late signals.
+        if (how == LoadAnother) {
+            ASSERT_TRUE(model->waitForLoad(30000));
+        }
+        // This gives any queued signal from the abandoned load time to arrive.
         spin(500);
         if (how == LoadAnother) {
             EXPECT_EQ(1, heard->ready);
             ASSERT_NE(nullptr, model->mesh());
             EXPECT_EQ(8, model->mesh()->mesh.fn) << "only the second model arrived";
+            // The second model reports progress too; the total tells whose report it is.
+            const qint64 bigSize = QFileInfo(bigPly()).size();
+            for (size_t i = reports; i < heard->progress.size(); ++i)
+                EXPECT_NE(bigSize, heard->progress[i].total) << "late progress of the first model";
         } else {
             EXPECT_EQ(0, heard->ready);
+            EXPECT_EQ(said, heard->said()) << "a signal after the load was given up";
         }
         if (model) {
             EXPECT_FALSE(model->isLoading());
@@ -394,6 +415,13 @@
 
 TEST_F(PolyModelHttp, AMissingModelIsAnErrorAndADownloadCanBeCancelled)
 {
+    // At 4 MiB a second the big file (about 95 MB) takes more than 20 s, so the cancels below
+    // land while most of it is still to come.
+    NginxOptions options;
+    options.limitRate = 4 * 1024 * 1024;
+    NginxServer slow;
+    ASSERT_TRUE(slow.start(s_dir->filePath(QStringLiteral("web")), options))
+        << slow.errorText().toStdString();
     {
         PolyModel3D model;
         Listener heard(model);
@@ -412,15 +440,21 @@
     {
         PolyModel3D model;
         Listener heard(model);
-        ASSERT_TRUE(model.load(server.url("/big.ply")));
-        // This waits only for the first progress report, so the download is cancelled soon after
-        // it begins; the first stage reported must be Downloading.
-        spin(30000, [&] { return !heard.progress.empty() || heard.ready > 0; });
+        ASSERT_TRUE(model.load(slow.url("/big.ply")));
+        // This waits only for the first bytes, so the download is cancelled in the middle of the
+        // transfer; the first stage reported must be Downloading.
+        spin(30000, [&] { return heard.readBytes(Model3D::Downloading) || heard.ready > 0; });
         ASSERT_FALSE(heard.progress.empty());
         EXPECT_EQ(Model3D::Downloading, heard.progress.front().stage);
+        ASSERT_TRUE(heard.readBytes(Model3D::Downloading)) << "no bytes heard";
+        EXPECT_LT(heard.progress.back().done, QFileInfo(bigPly()).size());
+        ASSERT_TRUE(model.isLoading()) << "finished before it could be cancelled";
         model.cancelLoad();
+        EXPECT_FALSE(model.isLoading());
+        const int said = heard.said();
         spin(500);
         EXPECT_EQ(0, heard.ready);
+        EXPECT_EQ(said, heard.said()) << "a signal after the download was cancelled";
         EXPECT_TRUE(heard.errors.isEmpty());
         EXPECT_EQ(nullptr, model.mesh());
     }
@@ -440,6 +474,29 @@
         EXPECT_EQ(0, size);
         EXPECT_LT(clock.elapsed(), 2000);
     }
+    {
+        // The same with the flag raised from another thread while the slow server is sending.
+        MHttpSource source(slow.url("/big.ply"));
+        int errors = 0;
+        QObject::connect(&source, &MDataSource::error, [&errors] { ++errors; });
+        std::atomic<bool> cancel{false};
+        source.setCancelFlag(&cancel);
+        int size = -1;
+        QElapsedTimer clock;
+        clock.start();
+        std::thread canceller([&cancel] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            cancel = true;
+        });
+        std::unique_ptr<char[]> data(source.loadBlocking(&size));
+        const qint64 ms = clock.elapsed();
+        EXPECT_TRUE(cancel.load()) << "gave up before it was told to";
+        canceller.join();
+        EXPECT_EQ(nullptr, data);
+        EXPECT_EQ(0, size);
+        EXPECT_EQ(0, errors) << "a cancelled read is no failure";
+        EXPECT_LT(ms, 2000);
+    }
 }
 
 } // namespace
